The transfer panel shows a status line and a spinner, but it gives no sign of how long the operation has been running. During a long step such as encrypting a backup, the text can stay the same for minutes, and a user cannot judge whether to wait or cancel. The panel should also show the elapsed time once an operation has run for five seconds, as in "Elapsed 1:15", with hours added from one hour on. Shorter operations should look as they do today. The time should stop when the operation ends, and the status text must stay unaffected.

The panel tells the user two things at the moment: the text in the status label and the fact that the spinner is turning. The spinner runs on its own timer and goes round whatever the operation does, so it carries no information about duration. The status text changes only when the operation changes it or when stop() sets "Stopping…". Some operations set a counting text such as "File 1 of 200", but others set "Encrypting backup…" or "Importing…", and such a phase can last a long time under one unchanging text. The cause of the gap is simply that nothing in the panel measures time.

The obvious shortcut would be to append the time to the status text through setStatus(). I reject that, because the status is an interface of its own. The tests compare status() with exact strings, and setStatus() feeds the statusChanged signal, so a text that ticks would break those comparisons and send listeners an event for every second. The elapsed time therefore gets a separate label, which nothing connected to the status ever reads or writes.

The next question is where the measuring should live. A timer started in the constructor would work for the start, but it has no natural end. I want the count to cover exactly the life of the operation, and that life is the try block in run(), where operation(*progress) is called and its task awaited. A small local object, ElapsedClock, constructed just before that call and destroyed when the block is left, expresses this directly. It also needs no new member in the class, so the class declaration stays as it is.

The end matters more than it first appears. When the operation throws Cancelled, the handler calls onCancel while the panel still exists, and the class promises that the panel closes only after the callback for an error has run. A callback may probably open a message box and wait for it. If the clock were tied to the panel, it would keep counting behind that box although the operation is over. Because ElapsedClock is a local of the try block, stack unwinding destroys it before any handler body starts, so the label keeps the last value it showed.

The clock needs to reach the label. The constructor creates the label with the object name held in kElapsedName, and ElapsedClock looks it up with findChild<QLabel *>(). Looking up ElapsedClock's own kind of widget would require a class with Q_OBJECT, while a plain QLabel avoids that. The shared constant keeps the two sides from drifting apart, and a test can use the same name, "transferElapsed", to find the label.

The panel can be destroyed during the wait, for example together with its owner window, while the coroutine continues. The timeout connection uses the label as its context object, so Qt drops the connection when the label is destroyed and the lambda never touches a dead pointer. The QTimer is a member of ElapsedClock and lives in the coroutine frame, so it is independent of the panel. After the panel has gone it ticks without effect until the operation ends. Capturing this in the lambda is safe, because the object is never moved and a QTimer member makes the class non-copyable.

I do not want short operations to flash a time, so the label stays empty until 5000 ms have passed. Suppose an operation takes 3 seconds. Today the panel shows its status and the spinner, and with the clock it looks the same, because each tick sees less than kQuietMs and returns. Suppose instead that an operation has been running for 75,400 ms. Today the user still sees only the status and the spinner. With the clock, integer division gives 75 seconds, so the label reads "Elapsed 1:15".

Formatting goes into a small function, elapsedText(), which takes whole seconds. Below one hour it writes minutes without padding and seconds with two digits, so 5 gives "0:05". From 3600 seconds on it puts the hours in front and pads the minutes as well, so 3725 gives "1:02:05". Without the hour branch, that last value would need either a minute count above 59 or a wrap back to a small number, and the wrap would be plainly misleading.

The time itself comes from QElapsedTimer and not from counting ticks. The operation runs on the main thread, so a heavy stretch of work can delay timer events. Counting ticks would then lose time, whereas reading elapsed() gives the right value at the next tick. A tick every 250 ms also keeps the display within about a quarter of a second of the true change when the event loop is free, where a one-second timer could drift past a boundary and skip a number.

For the layout, the free space is to the left of Cancel, below the status. The spinner sits at x 22 with a width of 20, and the status text starts to its right. I give the new label x 54 and a width of 170, so it ends at 224, and it is placed lower down at y 65. That leaves the panel size and the existing widgets alone. The label spells out the word "Elapsed", so its text explains itself and needs no separate accessible name.

Cancelling needs no special case. As the comment at the top says, stop() only cancels the token and the operation has to end by itself, so the operation is still running while it stops. The clock keeps counting through that phase, which is the honest figure, and it ends when the task does. The same comment should also mention the elapsed time, since it is the summary of how the panel behaves.

A test should pin down that the label named "transferElapsed" is empty for an operation that has just started, and that it reads "Elapsed 0:05" or slightly more once a suspended operation has passed five seconds. It should also check that status() and the statusChanged signal are untouched by the ticking. A further useful case deletes the owner window during the wait and then lets the operation finish. Finally, an onCancel callback that spins the event loop for a second should see the same label text before and after.

@@ -3,13 +3,15 @@
  * creates the panel and launches run(), which awaits the operation, routes its outcome to a
  * callback and then disposes of the panel. Cancel, Escape and closing the window all lead to
  * stop(), which only cancels the token; the operation has to notice that and end by itself. Until
- * run() sets m_ended, attempts to close the panel are turned into such requests.
+ * run() sets m_ended, attempts to close the panel are turned into such requests. An operation that
+ * takes more than a few seconds also gets its elapsed time shown, in a label apart from the status.
  */
 #include "LibraryTransferProgress.h"
 
 #include "util/Errors.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,10 @@
 namespace ondrel {
 
 namespace {
+
+// Object name of the label for the elapsed time. The panel creates the label, and ElapsedClock
+// finds it by this name.
+const QString kElapsedName = QStringLiteral("transferElapsed");
 
 // A small turning ring of dots.
 class Spinner : public QWidget {
@@ -63,6 +69,47 @@
     int m_step = 0;
 };
 
+// Minutes and seconds, with the hours in front from one hour on: 0:05, 12:30, 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Counts from its construction to its destruction and writes the time into the panel's elapsed
+// label. The label keeps the last value when the clock goes away.
+class ElapsedClock {
+public:
+    explicit ElapsedClock(const QWidget &panel)
+    {
+        auto *label = panel.findChild<QLabel *>(kElapsedName);
+        m_timer.setInterval(kTickMs);
+        // The label is the context object: if the panel is destroyed during the wait, the
+        // connection goes with it and the timer ticks without effect.
+        QObject::connect(&m_timer, &QTimer::timeout, label, [this, label] {
+            // Read from the clock rather than counted in ticks, since work on the main thread can
+            // delay the timer.
+            const qint64 ms = m_elapsed.elapsed();
+            if (ms < kQuietMs)
+                return;
+            label->setText(QStringLiteral("Elapsed %1").arg(elapsedText(ms / 1000)));
+        });
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+private:
+    // Short operations end before the time would appear.
+    static constexpr int kQuietMs = 5000;
+    static constexpr int kTickMs = 250;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 LibraryTransferProgress::LibraryTransferProgress(const QString &title, QWidget *owner) : QDialog(owner)
@@ -82,6 +129,12 @@
 
     auto *spinner = new Spinner(this);
     spinner->setGeometry(22, 27, 20, 20);
+
+    // Empty until ElapsedClock has something to show.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setGeometry(54, 65, 170, 20);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("libraryTransferCancel"));
@@ -120,6 +173,9 @@
                                                std::function<void(const QString &)> onError)
 {
     try {
+        // Local to the try block, so that the time stands still before a callback runs. A callback
+        // may keep the panel on screen for a while.
+        const ElapsedClock elapsed(*progress);
         QCoro::Task<void> running = operation(*progress);
         co_await running;
     } catch (const Cancelled &) {
